The session benchmark can present a failed heap search as a result. If the session does not complete even at the top of the search range, the run at the smallest heap silently uses the default heap, and the program prints "0 bytes" and exits successfully. The search also accepts any non-empty saved table, so a heap that cuts the table short passes as working. A heap should count as working only if the session saves a table as large as the default heap gives. Benchmarks that cannot run should be reported as errors and stop there, and a failed search should give a message and a non-zero exit status.

The figure this benchmark exists to produce is the smallest PLOTIX_HEAP with which a session completes. Two things can make it wrong without any sign of trouble: the search uses 0 to say that it found nothing, and its test for a completed session is very weak. Both end in a plausible number on the screen, which is worse for a benchmark than an obvious failure.

The first problem starts in SmallestHeap(), which returns 0L when Session(high) fails at 400000. In BM_DemoSession that value goes straight into heap, and Session() only adds PLOTIX_HEAP to the command when heap > 0. So 0 means "default heap" to Session() and "nothing found" to SmallestHeap(), and the Arg(1) case quietly becomes a second copy of the Arg(0) case.

Suppose the session needs 500000 bytes. Today Session(400000) is false and SmallestHeap() is 0. The Arg(1) case then runs with the default heap, which presumably is enough, so it reports a normal time with heap_bytes and smallest_heap both at 0. At the end main prints "smallest working PLOTIX_HEAP for the session: 0 bytes" and returns rc, which is 0 after a normal run.

With the change, the same situation makes the Arg(1) case call SkipWithError and return before anything is measured. The Arg(0) case still gives its time, because the default heap works, but it leaves out the smallest_heap counter, since a 0 there would read as a size. Then main writes to stderr that no working heap was found, with the limit of 400000 bytes, and returns 1.

The second problem is the success condition: a normal exit with status 0 and a table.txt larger than 0 bytes. A program short of memory may well save what it has and still exit cleanly, and a single byte is enough to pass. The bisection would then move high down to a heap at which the session does not really do its job.

Take a whole table of 2000 bytes and a session that saves only 1200 of them at the first midpoint, (1024 + 400000) / 2 = 200512. Today Session(200512) is true, so high becomes 200512 and the search goes on below a heap that is already too small. Under the new condition 1200 is not equal to 2000, so low becomes 200512 and the answer lies above it.

For the reference I use the table that a session with the default heap saves. The obvious alternative is the batch mode's output, but I would first have to check that the viewer's save dialog and the batch printout produce the same bytes, and nothing in the session depends on that. Comparing sizes rather than contents is enough to catch a table cut short, and it does not assume that every byte repeats from run to run. It does rest on the default heap being large enough for the whole table, which is the natural assumption for a default.

To get there I split the present function. SavedTableSize() runs one session and answers the size of what it saved, or 0 if it failed or saved nothing. WholeTableSize() writes the script and keeps the size from one default-heap session. Session() keeps its name and its bool result but is now true only when the two sizes match, so the bisection and the measured body can go on calling it as they do.

The order of these calls matters for the timing. Paired() reads the processor time of ended child processes around the body, so if the reference session ran for the first time inside the measured lambda, its cost would be added to the first iteration. BM_DemoSession therefore asks for WholeTableSize() before Paired() starts. The same check lets it skip at once, with its own message, when the session fails even with the default heap. Since WholeTableSize() writes the script before any session runs, the separate WriteScript() calls in SmallestHeap() and BM_DemoSession are no longer needed.

BM_BatchDemo has a related fault. It calls SkipWithError inside a range-based for loop and carries on. The benchmark library expects such a loop to be left explicitly, because the iterator does not notice the error, so a broken batch run is repeated for all remaining iterations. A break after the error fixes that and keeps the message as it is.

In main, rc needs to become a plain int so that a failed search can turn 0 into 1, while a non-zero status from RunWithRatios() is kept. The temporary directory is still removed on both paths. The non-zero status is a visible difference for a script that runs the benchmark, and it is the right one: a run that could not find its main figure has not succeeded. I give the limit a name, kLargestHeap, so that the search and the message cannot drift apart. On success the printed line stays exactly the same.

I don't see a case for an automated test around this, but a few manual checks would pin it down. With kLargestHeap temporarily set far too low, the Arg(1) case should show an error, the Arg(0) case should show a time without smallest_heap, and the exit status should be 1. With the plotix binary missing, all the benchmarks should show errors promptly. With a working program, the final line should name a heap that is greater than 1024 and at most 400000. It can come out higher than before, and if it does, the old figure was for a session that saved a table of a different size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,23 +52,45 @@
   std::ofstream(Dir() / "input.txt") << s;
 }
 
-// One session; true when it ended normally and wrote the table.
-bool Session(long heap) {
+// One session; the size of the table it saved, 0 when it did not end normally or saved none.
+std::uintmax_t SavedTableSize(long heap) {
   fs::remove(Dir() / "table.txt");
   std::string cmd = "cd '" + Dir().string() + "' && env -u DISPLAY PLOTIX_VIDEO=headless TEMP='" +
                     (Dir() / "tmp").string() + "' PLOTIX_INPUT=input.txt ";
   if (heap > 0) cmd += "PLOTIX_HEAP=" + std::to_string(heap) + " ";
   cmd += "'" + Plotix() + "' /demo > /dev/null 2>&1 < /dev/null";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(Dir() / "table.txt") &&
-         fs::file_size(Dir() / "table.txt") > 0;
+  const bool saved =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(Dir() / "table.txt");
+  return saved ? fs::file_size(Dir() / "table.txt") : 0;
 }
 
-// The smallest heap, to 1 KB, with which the session completes.
+// The size of the table saved with the default heap, which the other sessions have to match;
+// 0 when that session fails. The first call writes the script and runs the session, so it
+// belongs before any measuring.
+std::uintmax_t WholeTableSize() {
+  static const std::uintmax_t size = [] {
+    WriteScript();
+    return SavedTableSize(0);
+  }();
+  return size;
+}
+
+// One session; true when it ended normally and saved the table at its whole size: short of
+// memory, the program may save a part of it and still end normally.
+bool Session(long heap) {
+  const std::uintmax_t whole = WholeTableSize();
+  return whole > 0 && SavedTableSize(heap) == whole;
+}
+
+// Where the search for the smallest heap starts.
+constexpr long kLargestHeap = 400000;
+
+// The smallest heap, to 1 KB, with which the session completes; 0 when it does not complete
+// even with kLargestHeap.
 long SmallestHeap() {
   static long smallest = [] {
-    WriteScript();
-    long low = 1024, high = 400000;
+    long low = 1024, high = kLargestHeap;
     if (!Session(high)) return 0L;
     while (high - low > 1024) {
       const long mid = (low + high) / 2;
@@ -85,30 +108,49 @@
 }
 
 void BM_BatchDemo(benchmark::State& state) {
-  for (auto _ : state)
-    if (!BatchRun()) state.SkipWithError("batch run failed");
+  for (auto _ : state) {
+    if (!BatchRun()) {
+      state.SkipWithError("batch run failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BatchDemo)->Unit(benchmark::kMillisecond);
 
 // The processor time of the session's processes, run alternately with batch runs.
 void BM_DemoSession(benchmark::State& state) {
-  const long heap = state.range(0) == 0 ? 0 : SmallestHeap();
-  WriteScript();
+  if (WholeTableSize() == 0) {
+    state.SkipWithError("the session does not complete with the default heap");
+    return;
+  }
+  const bool limited = state.range(0) != 0;
+  const long heap = limited ? SmallestHeap() : 0;
+  if (limited && heap == 0) {  // Session(0) would measure the default heap instead
+    state.SkipWithError("no working PLOTIX_HEAP found for the session");
+    return;
+  }
   bool ok = true;
   bench::Paired(
       state, "the batch run", [&] { ok = Session(heap) && ok; }, [&] { ok = BatchRun() && ok; }, 1, 1,
       bench::ChildrenSeconds);
   if (!ok) state.SkipWithError("the session or the batch run did not complete");
   state.counters["heap_bytes"] = static_cast<double>(heap);
-  state.counters["smallest_heap"] = static_cast<double>(SmallestHeap());
+  const long smallest = SmallestHeap();
+  if (smallest > 0) state.counters["smallest_heap"] = static_cast<double>(smallest);
 }
 BENCHMARK(BM_DemoSession)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = bench::RunWithRatios(argc, argv, {});
-  std::printf("smallest working PLOTIX_HEAP for the session: %ld bytes\n", SmallestHeap());
+  int rc = bench::RunWithRatios(argc, argv, {});
+  const long smallest = SmallestHeap();
+  if (smallest > 0) {
+    std::printf("smallest working PLOTIX_HEAP for the session: %ld bytes\n", smallest);
+  } else {
+    std::fprintf(stderr, "no working PLOTIX_HEAP found for the session (limit %ld bytes)\n", kLargestHeap);
+    if (rc == 0) rc = 1;
+  }
   fs::remove_all(Dir());
   return rc;
 }
